When the database settings cannot be saved to the options file, the previous config.dat is put back, but only if there was one and it could be opened. If config.dat did not exist, the new password stays beside an options file that may still name another database. If putting the old state back fails, the user is not told. After such a failure, a config.dat that did not exist before should be gone again. When its earlier state cannot be restored, including when it could not be read in full beforehand, the error report should also say that the two files may not match and ask for the settings again.

The two files are only useful as a pair, since config.dat holds the password for the database that the options file names. `storeDatabaseConfiguration` writes config.dat first, so when `options.writeStrings` fails the new password is already on disk and has to be undone. The present undo is a single conditional call: if `previousRecord` has a value, `restoreFile` runs, and then the branch reports `options.errorString()` whatever came of it.

That leaves two gaps. First, `fileContent` returns nothing whenever the file cannot be opened, which covers both a config.dat that does not exist and one that exists but is unreadable. In both cases the undo is skipped. Second, `restoreFile` returns `void` and drops the result of `commit()`, so a failed restore looks exactly like a successful one. The user reads that the options file could not be written and has no reason to suspect that the password on disk has changed.

Take an options file naming `/bazy/stara.fdb`, no config.dat, and a store of `/bazy/nowa.fdb` with the password `nowe`, where the options write fails. Under the present lines `previousRecord` is empty, nothing is undone, and config.dat now holds `nowe` while the options file still names `/bazy/stara.fdb`. The next start probably tries the old database with the new password, which is more confusing than a missing password file. Under the new lines `hadRecord` is false, so `undoRecordWrite` removes config.dat and the report carries the plain `options.errorString()`.

Now take a config.dat holding the record for `stare`, with the same failing options write, and suppose the restore cannot commit. Today config.dat keeps `nowe` and the report gives the options error alone. With the change, `undoRecordWrite` returns false and the same error text is followed by a remark in parentheses. It names both files, says that the password may not fit the database, and asks for the settings again. When the restore succeeds, the report text is the one given today.

To tell a missing file from an unreadable one I need one more fact, taken before the write: `QFile::exists(configDatPath)`. Folding it into `fileContent` would need a small struct for the sake of one flag, so a `hadRecord` constant beside `previousRecord` is simpler. If the file existed but its content could not be obtained, removing the new one would not bring back the earlier state, so `undoRecordWrite` leaves the file alone and returns false. The user then gets the remark instead of a silent mismatch.

Once the report speaks about the restore, the restore has to be trustworthy, and that exposes a weakness in `fileContent`. It returns `file.readAll()` without looking at `file.error()`, so a read that breaks off midway yields a shortened array, which would be written back as if it were the whole record. I make that case return nothing as well, and it then ends in the remark. An existing empty file still reads without an error, so it still gives an empty array and is restored as an empty file.

Another way would be to write the options file first, so that config.dat needs no undo. That only moves the problem: if the password write failed afterwards, the options file would name the new database beside the old password. The comment above the write already argues for the present order, and I keep it. I also considered a second `errorlog::reportError` call for the failed restore, but that would open two windows for one failed operation. A single text under the same store code is easier for the user and for whoever reads the log.

The remark goes in parentheses after the original error because I have not checked whether every text from `errorString()` ends with a full stop. Parentheses read correctly either way, and the real cause stays in front. I pass all three strings to one `arg` call, so a percent sign in a path or in the error text is not taken for a placeholder. The password itself does not appear in the text.

There is one trade-off. If config.dat was missing and the user typed the right password for the database already named, a failing options write now discards that password, whereas today it would stay and work. I accept this because the function returns false, and a failed store should not be half applied. A store over an existing record already behaves that way, since the old record is put back even when the location is the same.

A test should make the options write fail while config.dat stays writable, perhaps by placing a folder at the options path, though how `IniFile` reacts to that has to be checked. With no config.dat beforehand, it should expect false and no config.dat afterwards. With an earlier record, it should expect the same bytes back and a report without the remark. A failed restore is harder to provoke portably. A config.dat that exists but denies reading to its owner is the likeliest way in, provided the test does not run with rights that ignore file permissions.

@@ -4,8 +4,9 @@
  * first. Only when that file names no location does it turn to the registry of an older
  * installation, whose settings takeOverLegacySettings copies into both files.
  * storeDatabaseConfiguration checks every refusal before it writes. It writes config.dat before
- * the options file and puts the previous config.dat back when the options write fails. Store
- * failures and read failures go to errorlog under two separate codes.
+ * the options file. When the options write fails it puts the previous config.dat back, or removes
+ * the new one if there was none before, and the report says so if that fails too. Store failures
+ * and read failures go to errorlog under two separate codes.
  */
 #include "databaseconfiguration.h"
 
@@ -36,6 +37,18 @@
     return false;
 }
 
+// The report for a failed options write after which config.dat could not be undone either. The
+// cause comes first; the remark is in parentheses, so it reads well after any error text.
+QString unmatchedPairError(const QString& error, const QString& configDatPath,
+                           const QString& optionsPath) {
+    return QStringLiteral(
+               "%1 (Nie udało się też przywrócić poprzedniego stanu pliku %2, więc zapisane w nim "
+               "hasło może nie pasować do bazy danych wskazanej w pliku %3. Podaj ustawienia bazy "
+               "danych ponownie.)")
+        .arg(error, QDir::toNativeSeparators(configDatPath),
+             QDir::toNativeSeparators(optionsPath));
+}
+
 // The result is always Found, even with a partial set. For example, when param2 is missing,
 // location is filled, user and password stay empty, nothing is stored and the error is only
 // logged.
@@ -52,22 +65,34 @@
     return {StoredDatabaseConfiguration::State::Found, legacy.settings};
 }
 
-// Returns nothing when the file cannot be opened, for example on a first store; there is then no
-// record to put back. An existing empty file gives an empty array, and that array is restored.
+// Returns nothing when the file cannot be opened, for example on a first store, or cannot be read
+// to its end; there is then no record to put back. An existing empty file gives an empty array,
+// and that array is restored.
 std::optional<QByteArray> fileContent(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // A shortened record must not be put back as if it were the whole one.
+    if (file.error() != QFile::NoError) return {};
+    return content;
 }
 
-// Best effort: a failure here leaves the pair as unmatched as it already is.
-void restoreFile(const QString& path, const QByteArray& content) {
+// A failure here leaves the pair as unmatched as it already is and gives false.
+bool restoreFile(const QString& path, const QByteArray& content) {
     // Goes through protectRecordFile, so the restored password gets the same rights as a freshly
     // written one.
     QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly) && configdat::protectRecordFile(out, path) &&
-        out.write(content) == content.size())
-        out.commit();
+    return out.open(QIODevice::WriteOnly) && configdat::protectRecordFile(out, path) &&
+           out.write(content) == content.size() && out.commit();
+}
+
+// Brings config.dat back to its state before the write: the previous record, or no file when there
+// was none. Gives false when that state cannot be reached, also when a file was there but its
+// content could not be read.
+bool undoRecordWrite(const QString& path, bool hadRecord,
+                     const std::optional<QByteArray>& previousRecord) {
+    if (!hadRecord) return QFile::remove(path);
+    return previousRecord && restoreFile(path, *previousRecord);
 }
 
 }  // namespace
@@ -91,7 +116,8 @@
     // config.dat first: when it cannot be written the options file still names the
     // database the old password belongs to.
     const QString configDatPath = configDatFilePath(dataFolder);
-    // This is read before the write, because afterwards the previous record is gone.
+    // Both are read before the write, because afterwards the previous record is gone.
+    const bool hadRecord = QFile::exists(configDatPath);
     const std::optional<QByteArray> previousRecord = fileContent(configDatPath);
     QString error;
     if (!configdat::writePassword(configDatPath, settings.password, &error))
@@ -100,8 +126,10 @@
     // At this point config.dat already holds the new password, so this branch must undo it.
     if (!options.writeStrings(kSection, {{kLocation, settings.location}, {kUser, settings.user}})) {
         // The new password would not open the database the options file still names.
-        if (previousRecord) restoreFile(configDatPath, *previousRecord);
-        return refuseStore(options.errorString());
+        if (undoRecordWrite(configDatPath, hadRecord, previousRecord))
+            return refuseStore(options.errorString());
+        return refuseStore(
+            unmatchedPairError(options.errorString(), configDatPath, options.filePath()));
     }
     return true;
 }
